The listing spells out every marker that an instruction fires and every trigger that it clears. A fetch that fires all eight markers carries eight names in a row, which pushes the offset far to the right and makes it hard to see whether one marker is absent.

List three or more neighbouring markers, or neighbouring script triggers, as one range from first to last, such as `marker0..marker7`. Shorter groups should read as they do today, the order should stay the same, and the start trigger should always be named by itself.

The description of an instruction names its markers and cleared triggers one by one. `firedMarkers` walks from 0 up to `ktorba::kMarkerCount` and appends a space and a name for each bit that is set in the mask. `clearedTriggers` does the same from 1 up to and including `ktorba::kHardwareTriggerCount`. Both texts are correct, but neither takes any notice of names that follow each other.

With all eight markers in the mask, so 0xFF, and an offset of 0, the present code produces ", marker0 marker1 marker2 marker3 marker4 marker5 marker6 marker7 at 0". The only thing that differs between two such lines may be one name in the middle or the number at the end, and both are easy to miss. Under the new code the same mask gives ", marker0..marker7 at 0". If marker4 is absent, the mask is 0xEF and the text becomes ", marker0..marker3 marker5..marker7 at 0", where the gap is obvious.

I want the joining to happen in one place, because markers and triggers need the same rule and differ only in their bounds, their bit and their name. A single helper, `namesOf`, therefore takes the mask, the first and last number, and two function pointers. `markerBitOf` with `markerName`, and `clearFlagOf` with `triggerName`, are already used in these two functions and fit those pointer types as they are. Teaching each loop to track runs on its own would duplicate the one piece of logic here that is easy to get wrong.

The helper looks for the end of the run that starts at the current number. If the run has at least `kShortestRun` members, which is three, it writes the first and last name with two dots between them and continues behind the run. Otherwise it writes the one name and moves on by one number. A run of two thus comes out as two separate names, because its second member is then seen as a run of one. A longer run cannot be cut apart this way, since it is consumed whole when its first member is reached.

Three is the right threshold because a range always shows two names. For two neighbours it would replace a space by two dots and save nothing, while changing a text that people are used to. So the mask 0x03 still gives " marker0 marker1", and a mask with gaps such as 0x05 still gives " marker0 marker2". Only masks with three or more adjacent bits read differently.

For the notation I considered "marker0 to marker3", but the names are separated by spaces alone, so "marker0 to marker3 marker5" would be awkward to read. With the dots, each item in the list remains free of spaces, and "marker0..marker3 marker5" has two clearly separate items. Both ends of the range are included, which the comment on the helper has to say.

The start trigger needs its own treatment. It is hardware trigger 1 and is called "start", while hardware triggers 2 to 8 are trigger1 to trigger7 in scripts. Treating it as an ordinary neighbour would yield "start..trigger7", which asks the reader to know that "start" sits directly below trigger1. I therefore test its bit first and give the helper only the numbers from `kStartTrigger + 1` upward. The flags 0xFF then give ", clearing start trigger1..trigger7" instead of eight names. Because the start trigger already comes first today, the order does not change.

The remaining edge cases follow from the bounds. The search for a run's end stops at `last`, so it never asks for the bit of a number beyond the final marker or trigger, and a run that reaches marker7 or trigger7 ends there. With no bit set the helper returns an empty string, so `clearedTriggers` still returns an empty text without its ", clearing" prefix. `describeFetch` still asks for marker names only when the mask is not 0, and a single offset still applies to all of them.

Both the disassemble command and the script tools' documents obtain this text through `listInstruction`, so both will show the ranges. The function's signature stays the same. Anyone who searches a listing for marker2 will no longer find it inside "marker0..marker3"; I accept that cost for the shorter line. It still has to be checked whether any stored expected listing holds three or more neighbouring names.

A test should pin down the marker masks 0x03, 0x07, 0xEF and 0xFF, which cover a pair, the shortest range, two ranges with a gap, and a range that ends at the last marker. For triggers it should use 0x0E, which must give " trigger1..trigger3" behind the prefix, and 0x07, which must give " start trigger1 trigger2", because the start trigger does not count towards a run. A fetch without markers or cleared triggers should also be checked to gain no extra text.

@@ -3,7 +3,8 @@
  * fetch or script end yields its memory words, its samples, and a description of its source,
  * markers and cleared triggers; a jump yields its target; every other word is described as a loop.
  * Play ranges are counted from the waveform's first sample using the builder's traits and table
- * offsets, so the builder must be the one that built the program.
+ * offsets, so the builder must be the one that built the program. Three or more markers, or script
+ * triggers, with neighbouring numbers are listed as one range.
  */
 #include "tools/program/listing.h"
 
@@ -16,26 +17,53 @@
 using ktorba::DecodedInstruction;
 using ktorba::Opcode;
 
+// How the markers and the triggers of a mask are found and called, by their number.
+using BitOf = std::uint8_t (*)(std::uint32_t);
+using NameOf = std::string (*)(std::uint32_t);
+
+// The fewest neighbours that are listed as a range: one of two would be no shorter than its names.
+constexpr std::uint32_t kShortestRun = 3;
+
 bool isFetch(const DecodedInstruction& instruction) {
   // The script end is encoded as a fetch, so its fields are read the same way.
   return instruction.is(Opcode::kFetch) || instruction.is(Opcode::kScriptEnd);
 }
 
-std::string firedMarkers(std::uint64_t mask) {
+// The names of the numbers first to last, both included, whose bits are set in the mask. They are
+// listed in number order, each name or range with a leading space: " marker0..marker3 marker5". A
+// range includes both of its ends.
+std::string namesOf(std::uint64_t mask, std::uint32_t first, std::uint32_t last, BitOf bitOf, NameOf nameOf) {
   std::string text;
-  // Markers are listed in number order, each name with a leading space.
-  for (std::uint32_t marker = 0; marker < ktorba::kMarkerCount; ++marker) {
-    if ((mask & ktorba::markerBitOf(marker)) != 0) text += " " + ktorba::markerName(marker);
+  std::uint32_t number = first;
+  while (number <= last) {
+    if ((mask & bitOf(number)) == 0) {
+      ++number;
+      continue;
+    }
+    std::uint32_t runEnd = number;
+    while (runEnd < last && (mask & bitOf(runEnd + 1)) != 0) ++runEnd;
+    text += " " + nameOf(number);
+    if (runEnd - number + 1 >= kShortestRun) {
+      text += ".." + nameOf(runEnd);
+      number = runEnd;
+    }
+    ++number;
   }
   return text;
 }
 
+std::string firedMarkers(std::uint64_t mask) {
+  return namesOf(mask, 0, ktorba::kMarkerCount - 1, ktorba::markerBitOf, ktorba::markerName);
+}
+
 std::string clearedTriggers(std::uint64_t flags) {
   std::string text;
-  // Triggers are numbered from 1, so the bound is inclusive.
-  for (std::uint32_t trigger = 1; trigger <= ktorba::kHardwareTriggerCount; ++trigger) {
-    if ((flags & ktorba::clearFlagOf(trigger)) != 0) text += " " + ktorba::triggerName(trigger);
+  // The start trigger has a name without a number, so it is never the end of a range.
+  if ((flags & ktorba::clearFlagOf(ktorba::kStartTrigger)) != 0) {
+    text += " " + ktorba::triggerName(ktorba::kStartTrigger);
   }
+  text += namesOf(flags, ktorba::kStartTrigger + 1, ktorba::kHardwareTriggerCount, ktorba::clearFlagOf,
+                  ktorba::triggerName);
   // The ", clearing" prefix appears only when at least one trigger is cleared.
   return text.empty() ? "" : ", clearing" + text;
 }
@@ -77,6 +105,7 @@
     using namespace ktorba::fetch_field;
     std::string text = describeSource(listed);
     const std::uint64_t mask = instruction_[kMarkerMask];
+    // E.g. ", marker0..marker3 marker5 at 0": the one offset holds for all markers of the mask.
     if (mask != 0) {
       text += "," + firedMarkers(mask) + " at " + std::to_string(instruction_[kMarkerOffset]);
     }
